Several checks in the information panel's tests cannot fail for the reason they give, or are missing although the test's name or comment promises them. The slider and the distance readout are expected at zero when they are already there, the gauge is expected to keep a value that any update would give it, and the missing speed setting is never tried. A regression in these places would go unnoticed. Make these tests start from a state that differs from the expected result, and cover the missing setting, the distance and gauge after a unit switch, and further non-finite times.

I start from one question for each check: if the panel did nothing at all, would the check still pass? For a handful of tests the answer is yes, or the check that the name or comment promises is not there. The panel itself does not seem wrong to me. The fault is in the tests, which give confidence they have not earned, so that is where I fix it.

The clearest case is `updateTime_ignoresInvalidTimes`. It loads a track with a single sample at 50 km/h, calls `updateTime(30, 60)`, then makes the bad call and expects the gauge to hold 50. With one sample there is only one index to pick, so an update that wrongly went through would pick the same sample and leave 50 in the gauge. The labels and the slider can still catch an accepted update, but the gauge check adds nothing.

With `threeSamples()` the same opening call selects index 30 * 3 / 60 = 1.5, cut to 1, which is the middle sample with 20 km/h at longitude 114.001. If the row with position -1 and length 200 were accepted, it would lead to the first sample with 10 km/h. An accepted infinite position held to the track would lead to the last one with 30. So the expected 20 now differs from what those updates would give. I also assert 20 before the bad call, so that the starting point is known, and I compare the longitude and speed readouts afterwards.

The rows of that test are uneven too. The panel's contract says that negative or non-finite times are ignored, but the table ends with an infinite length and has neither an infinite position nor a NaN length. I add those two. Each still pairs one bad number with one good one, so a half-applied update would show in one of the labels: a good length of 200 would turn the total into 03:20, and a good position of 10 would turn the current time into 00:10.

In `updateTime_movesSlider` the slider is checked straight after one call on a new panel. A new slider is at 0, and the row without a length expects 0, so that row passes even if the panel leaves the slider alone. I first call `updateTime(50, 200)`, which gives 50 * 99 / 200 = 24.75 and therefore position 24. No row expects 24, so the call under test has to move the slider in every row.

I could instead have written a separate test for the zero length only. I prefer the common starting point, because it costs two statements and strengthens the other rows as well. The existing comparison with `position` stays as it is.

`releaseWithoutLength_seeksToZero` has a similar hole. Its comment says that the click may move the slider, and the test never looks whether it did. If the slider stayed at 0, the seek time would be 0 for a trivial reason, and a wrong formula for a missing length would not be noticed. The panel is also not laid out on screen at that moment, so the position that pixel 400 stands for is not pinned down.

I therefore show the panel first, check the slider's 680 pixels and expect position 58 after the press, since 400 * 99 / 680 is 58.2. The release must then turn a position that is not zero into a time of zero. I also check that the press alone has not asked for a seek. The slider jumps at once for clicks more than 10 positions from the handle, and 58 positions from 0 is well beyond that.

`speedSetting_missingOrNotANumber_meansMph` promises two cases and delivers one. It stores the text "fast" and builds a panel, but the missing key never occurs, because the set-up has probably stored a number just before. I turn the test into a table with a missing key, a plain word, and "0 km/h". The last one matters because a lenient parser would read its leading 0 and choose km/h, while the text as a whole is not a number.

`VcConfigure` offers no way to remove a key. Its header documents the `QSettings` object as its child, so `findChild` reaches it from the test without touching the class. The alternative of deleting the settings file would need its path and would have to deal with values cached in the process. I confirm the result through `hasValue` inside the same block, so a removal that did not work fails there and not later with a puzzling unit.

The same test deletes the panel by hand and leaves the spy attached to the deleted object, which its own comment admits. `makePanel` cannot be used there because it stores a number first. I split the building part into `rebuildPanel`, which replaces the spy and the panel together under whatever is stored, and `makePanel` becomes the store followed by that call. The signature of `makePanel` and the order of its steps do not change, so its other callers get the same panel.

In `statistics_oneSampleAndEmpty` the comment says that an empty track has to overwrite the figures of the track before it. The track before it has one sample, and its distance is already 0. If `setTrack` forgot the distance for an empty track, the readout would still be 0 and the test would pass. The check for the one sample has the same weakness, because a new panel starts at 0. I load `threeSamples()` before each of the two tracks and require a distance above 0.2, which its roughly 0.2055 km satisfies. The following 0 then has to be written by the panel.

The last gap is in the unit switch. The comment there says that maximum, average and distance are worked out again at once, yet only the first two are compared. I keep the distance in kilometres before `applySpeedUnit()` and expect it times 0.6213712 afterwards. After the next `updateTime(29, 30)` only the speed readout is compared, although the gauge held 30 until then, so I expect 18.641136 from the gauge as well.

I expect these checks to hold with the panel as it stands, because the numbers come from the track, the factor and the behaviour that the comments and headers describe. The one I would look at first on a failure is the zero length after position 24, since until now nothing has tested that a zero length really returns the slider to 0. No existing check is loosened: the gauge value of 50 becomes 20 only because the track behind it changes.

@@ -11,6 +11,7 @@
 
 #include <QLCDNumber>
 #include <QLabel>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 
@@ -94,12 +95,18 @@
     QMeter *gauge() { return panel->findChild<QMeter *>("gauge"); }
 
     // The unit is stored before the panel is built because the constructor reads it. Tests call
-    // this again for another unit or width; the old spy and panel are deleted first, and deleting
-    // null on the first call does nothing. The height stays 200, and the slider gets the width
-    // less 300: 680 pixels at 980, 220 at 520.
+    // this again for another unit or width.
     void makePanel(int speedUnit, int width = 980)
     {
         VcConfigure().setInt("Speed", speedUnit);
+        rebuildPanel(width);
+    }
+
+    // Builds a panel under the settings as they are stored. The old spy and panel are deleted
+    // first, and deleting null on the first call does nothing. The height stays 200, and the
+    // slider gets the width less 300: 680 pixels at 980, 220 at 520.
+    void rebuildPanel(int width = 980)
+    {
         delete seeks;
         delete panel;
         panel = new VideoInfoView(nullptr);
@@ -173,6 +180,10 @@
         // The scale runs from 0 to 99, not 100; the 99 in the seek times of the other tests comes
         // from here.
         QCOMPARE(slider()->maximum(), 99);
+        // A new slider is at 0 already, so the row without a length would pass even if nothing
+        // moved it. 50 * 99 / 200 = 24.75 starts every row from 24, which none of them expects.
+        panel->updateTime(50, 200);
+        QCOMPARE(slider()->value(), 24);
         panel->updateTime(current, duration);
         QCOMPARE(slider()->value(), position);
         QCOMPARE(label("currentLabel")->text(), VideoInfoView::timeText(current));
@@ -187,22 +198,31 @@
         QTest::newRow("negative length") << 10.0 << -200.0;
         QTest::newRow("NaN position") << qQNaN() << 200.0;
         QTest::newRow("infinite length") << 10.0 << qInf();
+        QTest::newRow("infinite position") << qInf() << 200.0;
+        QTest::newRow("NaN length") << 10.0 << qQNaN();
     }
 
     void updateTime_ignoresInvalidTimes()
     {
         QFETCH(double, current);
         QFETCH(double, duration);
-        // The one sample gives the gauge a value of 50 to keep. Each row pairs one bad number with
-        // one good one, so an update applied in part would show: a length of 200 would turn the
-        // total into 03:20.
-        panel->setTrack({sample(39.9, 116.4, 50)});
+        // 30 * 3 / 60 = 1.5 picks the middle sample with its 20 km/h. With a track of one sample
+        // the gauge would keep its value even if the bad update were let through, since there is
+        // no other sample to pick.
+        panel->setTrack(threeSamples());
         panel->updateTime(30, 60);
+        QCOMPARE(gauge()->value(), 20.0);
+
+        // Each row pairs one bad number with one good one, so an update applied in part would
+        // show: a length of 200 would turn the total into 03:20, a position of 10 the current
+        // time into 00:10.
         panel->updateTime(current, duration);
         QCOMPARE(label("currentLabel")->text(), QString("00:30"));
         QCOMPARE(label("totalLabel")->text(), QString("01:00"));
         QCOMPARE(slider()->value(), 49);
-        QCOMPARE(gauge()->value(), 50.0);
+        QCOMPARE(gauge()->value(), 20.0);
+        QCOMPARE(readout("longitude")->value(), 114.001);
+        QCOMPARE(readout("speed")->value(), 20.0);
     }
 
     void drag_changesLabelsAndSeeksOnlyOnRelease()
@@ -336,9 +356,16 @@
 
     void releaseWithoutLength_seeksToZero()
     {
-        // No updateTime has run, so the length is still 0. The click may move the slider, but the
-        // time it stands for is position * 0 / 99 = 0.
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QCOMPARE(slider()->width(), 680);
+
+        // No updateTime has run, so the length is still 0. The click moves the slider to 58 (400 *
+        // 99 / 680 = 58.2), but the time it stands for is position * 0 / 99 = 0. At position 0 the
+        // seek would go to zero whatever the length, so the jump is checked first.
         send(slider(), QEvent::MouseButtonPress, 400, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(slider()->value(), 58);
+        QCOMPARE(seeks->count(), 0);
         send(slider(), QEvent::MouseButtonRelease, 400, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(seeks->count(), 1);
         QCOMPARE(seeks->at(0).at(0).toDouble(), 0.0);
@@ -413,20 +440,43 @@
         QCOMPARE(caption("distance"), QString("total_distance (Km)"));
     }
 
+    void speedSetting_missingOrNotANumber_meansMph_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << false << QString();
+        QTest::newRow("word") << true << "fast";
+        // Reading only the leading 0 would choose km/h.
+        QTest::newRow("number with a unit") << true << "0 km/h";
+    }
+
     void speedSetting_missingOrNotANumber_meansMph()
     {
+        QFETCH(bool, stored);
+        QFETCH(QString, text);
+        // init has stored 0, so a setting that is left as it was would show as km/h below.
+        QCOMPARE(gauge()->units(), QString("Km/h"));
         {
             // The inner block ends the configuration object before the panel is built and reads
             // the setting.
             VcConfigure config;
-            config.setString("Speed", "fast");
+            if (stored) {
+                config.setString("Speed", text);
+            } else {
+                // VcConfigure has no call that removes a key, so its child object does it.
+                auto *settings = config.findChild<QSettings *>();
+                QVERIFY(settings);
+                settings->remove("Speed");
+            }
+            QCOMPARE(config.hasValue("Speed"), stored);
         }
-        // makePanel would overwrite the text with a number, so the panel is rebuilt by hand. The
-        // spy still refers to the deleted panel and cannot be used in this test.
-        delete panel;
-        panel = new VideoInfoView(nullptr);
+        // makePanel would overwrite the setting with a number.
+        rebuildPanel();
         QCOMPARE(gauge()->units(), QString("mph"));
         QCOMPARE(caption("distance"), QString("total_distance (mile)"));
+        // The numbers follow the same unit as the texts: 30 * 0.6213712 = 18.641136.
+        panel->setTrack(threeSamples());
+        QCOMPARE(readout("maxSpeed")->value(), 18.641136);
     }
 
     void statistics_data()
@@ -466,6 +516,10 @@
 
     void statistics_oneSampleAndEmpty()
     {
+        // A new panel shows a distance of 0, and so does a track of one sample. Each of the two
+        // tracks below therefore follows one of about 0.2055 km, so that its 0 has to be written.
+        panel->setTrack(threeSamples());
+        QVERIFY(readout("distance")->value() > 0.2);
         panel->setTrack({sample(22.5, 114.0, 42)});
         QCOMPARE(readout("maxSpeed")->value(), 42.0);
         QCOMPARE(readout("averageSpeed")->value(), 42.0);
@@ -473,6 +527,8 @@
 
         // An empty track has to overwrite the figures of the track before it, and its average must
         // not divide by a count of zero.
+        panel->setTrack(threeSamples());
+        QVERIFY(readout("distance")->value() > 0.2);
         panel->setTrack({});
         QCOMPARE(readout("maxSpeed")->value(), 0.0);
         QCOMPARE(readout("averageSpeed")->value(), 0.0);
@@ -585,6 +641,10 @@
         QCOMPARE(readout("speed")->value(), 30.0);
 
         VcConfigure().setInt("Speed", 1);
+        // The distance still stands in kilometres here; a 0 would look the same in both units.
+        const double km = readout("distance")->value();
+        QVERIFY(km > 0.2);
+
         // Maximum, average and distance are worked out again from the stored track at once. The
         // current speed is converted inside updateTime, so it keeps its km/h number until the next
         // call.
@@ -593,11 +653,15 @@
         QCOMPARE(caption("distance"), QString("total_distance (mile)"));
         QCOMPARE(readout("maxSpeed")->value(), 18.641136);
         QCOMPARE(readout("averageSpeed")->value(), 12.427424);
+        QCOMPARE(readout("distance")->value(), km * 0.6213712);
         QCOMPARE(readout("speed")->value(), 30.0);
         QCOMPARE(gauge()->value(), 30.0);
 
+        // The gauge follows together with the readout, otherwise its needle would show km/h on a
+        // face that says mph.
         panel->updateTime(29, 30);
         QCOMPARE(readout("speed")->value(), 18.641136);
+        QCOMPARE(gauge()->value(), 18.641136);
     }
 
     void retranslate_relabelsOnly()
